When a button does not react, nothing on screen says why. The cause may be an invisible image or label that stops the press, a button that is not interactable, or an area that is not where its picture suggests. Please add a debugging aid: with `ENGINE_POINTER_OUTLINES=1` in the environment, each drawn frame should outline the areas that stop a press. Green means the press reaches a usable button, yellow a button that is not interactable, and red no button. Without that setting, frames and input must stay exactly as they are.

`buttonAt` answers one question for one point: it takes whatever `pointerTarget` finds there and climbs through `parent()` until it meets a `Button`. If it meets none, it returns null. The existing comment states the consequence: a blocker with no button above it hides the buttons drawn beneath it. That rule is sound, but its effect cannot be seen. A null result looks the same whether a panel covers the button or the point misses every area.

This situation is easy to create. `Image::blocksPointer` defaults to true, so an image with a clear colour stops presses while showing nothing. The program also relies on such covering on purpose: `buttonAt` is expected to give null where a panel, or the dim around it, lies over a button. A developer who meets the same effect by accident has only the scene code to read. What is missing is a view of the areas the hit test really uses.

The data for that view is at hand in `draw`. `orderedScratch` holds the active nodes in drawing order with their world transforms, and it is still valid just before `Gui` is constructed. I therefore add the outlines at that point, from the same entries and with the same `blocksPointer` test. A separate walk of the tree could disagree with the hit test about order or activity, and a debugging aid that disagrees with what it explains is worse than none.

The position within `draw` matters for a second reason. The `onGui` hooks are game code and may change the tree, while an `Ordered` entry holds only until the tree next changes. Adding the outlines before any hook runs keeps the node pointers safe. It also leaves the debug labels on top of the outlines, so they stay readable, and I extend the comment about `Gui` to say so.

For the switch I choose an environment variable. A public member of `Engine` would need a declaration elsewhere, and a key would take input away from the behaviours that receive keys. Only the exact value `1` turns the outlines on, so an unset variable or a value of `0` leaves the frame alone. I read it with `std::getenv` once per drawn frame. The cost is small, and a value cached on the first frame would prevent a test from drawing with and without the outlines in one process.

The colour has to come from the same climb that `buttonAt` makes, otherwise an icon inside a button could be shown as a dead area. I move that loop into `buttonReached`, which takes the blocking node, and `buttonAt` becomes a call to it with the result of `pointerTarget`. A null node still skips the loop and gives null, so its callers get the same answer as before. The outline is red when no button is found, green when the button is interactable and yellow when it is not.

Flattened nodes need the same care. `contains` rejects a transform whose determinant is 0, because `inverse()` would return the identity and place the node at the origin. Such a node can never be hit, so an outline for it would be false, and computing the width of its border could divide by zero. I give the determinant test a name, `flattened`, and use it in both places. The comparison itself is unchanged, so the hit test behaves as it does now.

An outline is better than a translucent fill here. Blockers are often as large as the canvas, and filling a few of them would tint the whole picture and mix the colours. Each outline consists of four plain rectangles, which `DrawImage` already supports with sprite 0, so no backend has to learn a new kind of item. The rectangles are opaque, so their overlap at the corners does not show. They lie inside the node's edges, so the outer border of the outline is the border of the area itself.

The node's transform would also scale the border, so I divide the width of 2 canvas units by the length of the matching column of the transform. Take the 100x40 node at (200, 50) scaled by 2 that the file already uses as its example. Today `contains` accepts the point (290, 80), which is (45, 15) in the node's space, but the frame gives no sign of the area. With the variable set, the left strip is 1 unit wide in the node's space with its centre at x = -49.5. On the canvas it therefore runs from x = 100 to x = 102, and the node's left edge is at 100.

Now take a red panel over a button. Today `buttonAt` gives null at a point where the panel covers the button, and that is all it says. With the outlines on, the button keeps its green outline and the panel has a red one around it, which points to the panel. Outlines are added in drawing order, so where two of them coincide, the one of the node drawn later shows. I do not try to compute which part of a button is covered, because the outlines show areas and the order still decides the press.

Small cases are bounded. The width of a strip is capped at the node's own size, so a tiny node becomes a solid patch and its outline does not spill outside it. A node whose width or height is zero or negative gets no outline, since it has no area to press. Under a sheared transform the border is only approximately 2 units thick, which is acceptable because its outer edge is still exact.

A test should draw the same scene with the variable unset and with it set to `1`, and check that the first frame has no extra items. The second should have four more per blocking node, placed after the tree's items and before any `onGui` label. It should cover the three colours, an image inside a button taking that button's colour, and a node scaled to 0 adding nothing. The scaled example above pins down the geometry, and the existing expectations on `buttonAt` guard the climb that I move.

@@ -1,5 +1,8 @@
 // The drawing and input phases of a frame: both walk the tree in drawing order.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/guarded.h"
@@ -25,7 +28,16 @@
   DrawKey key;
 };
 
+// A debugging aid: with this variable set to 1 in the environment, every frame outlines the areas
+// that stop a press (see outlineColour for the colours).
+constexpr const char* kOutlineVariable = "ENGINE_POINTER_OUTLINES";
+constexpr float kOutlineWidth = 2;  // canvas units, whatever the node's scale
+
 Colour multiply(Colour a, Colour b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the map squeezes the plane to a line or a point, as a scale of 0 does. Such a map has no
+// inverse, and a node drawn through it has no area to press.
+bool flattened(const Affine2D& map) { return map.a * map.d - map.b * map.c == 0; }
 
 void applyLayouts(const std::vector<std::unique_ptr<Node>>& nodes) {
   for (const auto& node : nodes) {
@@ -96,12 +108,66 @@
 // count as inside.
 bool contains(const Ordered& entry, Vec2 point) {
   const Affine2D& world = entry.world;
-  // A flattened node, such as one scaled to 0, has no inverse; inverse() would return the identity
-  // and test the point as if the node lay at the origin.
-  if (world.a * world.d - world.b * world.c == 0) return false;
+  // For a flattened node inverse() would return the identity and test the point as if the node lay
+  // at the origin.
+  if (flattened(world)) return false;
   const Vec2 local = world.inverse().apply(point);
   const Vec2 size = entry.node->rectSize();
   return std::abs(local.x) <= size.x / 2 && std::abs(local.y) <= size.y / 2;
+}
+
+// The button that a press stopped by `blocker` goes to. The climb lets a blocking label or image
+// inside a button stand for that button. A blocker with no button above it gives null, so it hides
+// the buttons drawn beneath it.
+Button* buttonReached(const Node* blocker) {
+  for (const Node* at = blocker; at != nullptr; at = at->parent()) {
+    if (auto* button = at->get<Button>()) return button;
+  }
+  return nullptr;
+}
+
+bool outlinesWanted() {
+  const char* value = std::getenv(kOutlineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Green where a press reaches an interactable button, yellow where the button is not interactable,
+// red where the press stops without reaching a button.
+Colour outlineColour(const Node& blocker) {
+  const Button* button = buttonReached(&blocker);
+  if (button == nullptr) return Colour::red();
+  return button->interactable() ? Colour::green() : Colour::yellow();
+}
+
+// Four strips just inside the node's edges.
+void addOutline(const Ordered& entry, std::vector<DrawItem>& out) {
+  const Vec2 size = entry.node->rectSize();
+  if (size.x <= 0 || size.y <= 0) return;
+  const Affine2D& world = entry.world;
+  // Dividing by the scale keeps the width on the canvas: at scale 2 a strip is 1 unit wide in the
+  // node's own space.
+  const float width = std::min(kOutlineWidth / std::hypot(world.a, world.b), size.x);
+  const float height = std::min(kOutlineWidth / std::hypot(world.c, world.d), size.y);
+  const Colour colour = outlineColour(*entry.node);
+  const auto strip = [&](Vec2 centre, Vec2 stripSize) {
+    DrawImage item;
+    item.colour = colour;
+    item.size = stripSize;
+    item.transform = world * Affine2D::translation(centre);
+    out.emplace_back(item);
+  };
+  const float x = (size.x - width) / 2;
+  const float y = (size.y - height) / 2;
+  strip({-x, 0}, {width, size.y});
+  strip({x, 0}, {width, size.y});
+  strip({0, -y}, {size.x, height});
+  strip({0, y}, {size.x, height});
+}
+
+void addPointerOutlines(const std::vector<Ordered>& ordered, std::vector<DrawItem>& out) {
+  for (const Ordered& entry : ordered) {
+    if (blocksPointer(*entry.node) && !flattened(entry.world)) addOutline(entry, out);
+  }
 }
 
 }  // namespace
@@ -114,14 +180,7 @@
   return nullptr;
 }
 
-// The climb lets a blocking label or image inside a button stand for that button. A blocker with
-// no button above it gives null, so it hides the buttons drawn beneath it.
-Button* Engine::buttonAt(Vec2 canvasPoint) {
-  for (Node* at = pointerTarget(canvasPoint); at != nullptr; at = at->parent()) {
-    if (auto* button = at->get<Button>()) return button;
-  }
-  return nullptr;
-}
+Button* Engine::buttonAt(Vec2 canvasPoint) { return buttonReached(pointerTarget(canvasPoint)); }
 
 void Engine::handleInput() {
   events_.clear();
@@ -245,7 +304,11 @@
     }
   }
 
-  // Gui appends to the same list, after the tree's items, which is what puts its labels on top.
+  // Added before any onGui runs, while the node pointers in orderedScratch still hold.
+  if (outlinesWanted()) addPointerOutlines(orderedScratch, drawList_.items);
+
+  // Gui appends to the same list, after the tree's items and any outlines, which is what puts its
+  // labels on top.
   Gui gui(screenSize(), drawList_.items);
   behaviours_.clear();
   scene_->collectActiveBehaviours(behaviours_);
